Requests can name their method, but POST is the one name that has any effect. A HEAD or PUT goes out as a GET, a PUT loses its body, and the caller sees a normal success. HEAD and PUT should work: HEAD reports the status and the announced length without fetching the body, with no time allowed for a body in the computed limit, and PUT delivers its body whole, also when a redirect asks for it again. Any method other than GET, HEAD, POST and PUT should fail with an error that names it.

The request carries its method as a free string, yet the set-up compares that string with "POST" and with nothing else. When the comparison fails, no method option is set and curl falls back to its default, which is GET. So "PUT", "HEAD", "DELETE" and a misspelt "Post" all produce the same GET, and nothing tells the caller.

PUT shows the damage best. With method "PUT" and the body "abc", the present lines skip the block that hands over `request.body`, so the three bytes never leave the machine. The server answers the GET, probably with 200, and the caller takes that as proof that its data was stored. In the new lines the same request goes out as PUT with a size of 3 and those three bytes as its body.

HEAD is less harmful but wasteful. A caller who wants to know how large a file is gets the whole file sent, because the request is really a GET. For a file of 5,000,000 bytes that is 5,000,000 bytes of traffic for one number. With `CURLOPT_NOBODY` curl sends a real HEAD and does not wait for the body that Content-Length announces.

Most of what HEAD needs at the end of `send_request` is already there. An answer without a body is told to `on_length` after the transfer, and the answer to a HEAD is such an answer. The length it then receives is the one the server announces, or no value when the server names none. `reply.body` stays empty, because there is nothing to collect. I only extend the comments there, so that the next reader knows that HEAD depends on this late call.

For PUT there are two ways in curl. The short one keeps the POST options and replaces the method name through `CURLOPT_CUSTOMREQUEST`. I reject it because curl changes only the name and repeats it on each redirect. After a 301 or 302 curl by default turns a POST into a request without a body, so the server behind the redirect would receive a PUT with no content and might store an empty file.

The other way is `CURLOPT_UPLOAD`, which makes curl treat the request as a PUT from the start. It takes the body from a read callback, so I add `give_piece`, which copies the next part of `request.body` into curl's buffer and remembers the position in `Transfer::sent`. `std::string::copy` suits this well: it copies at most the room offered and returns the number of bytes copied. At the end of the body it returns 0, which is how a read callback reports that it is finished.

A redirect such as 307 asks for the same body at another address, and by then `sent` already stands at the end or somewhere in the middle. Without a way back curl could not send the body again. That is why `rewind_body` is registered as the seek function: it sets `sent` to the offset curl asks for. For the body "abc" after a complete first sending, `sent` is 3, a seek to offset 0 sets it to 0, and the next read delivers all three bytes again. An offset below 0 or beyond the body's size is refused, and so is any origin other than `SEEK_SET`. That constant is the reason for including `<cstdio>`.

The size goes to curl through `CURLOPT_INFILESIZE_LARGE`, so the server learns the length in advance and zero bytes inside the body cause no trouble. An empty PUT body is legitimate too: the size is 0, and the first read returns 0. The "Expect:" header just above the method set-up applies to PUT as it does to POST, so a large PUT does not wait for the server's consent either.

Then there is the question of names that are still not supported. Leaving them to become a GET would keep the worst part of the problem, so `method_of` throws an `OutgoingError` with the text "Methode nicht unterstützt: " followed by the name. It runs after the https check, so a request that breaks both rules still gets the https text. It also runs before the curl handle is created, so no connection is made for a request that cannot be sent correctly.

The comparison is exact, because HTTP methods are case-sensitive. This is the one change that existing code could feel: a caller that passes "get" or an empty string gets a GET today and will get an error. The default in `OutgoingRequest` is "GET", so requests that never set the method are safe. It still has to be checked that the callers which do set it use one of the four exact names.

I considered supporting DELETE as well. curl has no dedicated option for it, so it would need `CURLOPT_CUSTOMREQUEST`, with the repetition on redirects described above. After a 303, which means that the result can be fetched elsewhere, the DELETE would be repeated at the address of the result. A clear refusal is better than that until someone needs DELETE and decides how its redirects should behave.

The computed time limit has to follow the method too. Today `total_time_limit` always adds `max_answer_bytes` to the traffic, although a HEAD answer carries no body. With a margin of 30 s, a rate of 1,048,576 bytes per second, an empty request body and a `max_answer_bytes` of 67,108,864, the present formula gives 94 s for a HEAD. The new one leaves the answer out and gives 30 s. For the other methods the sum is the same as before, so a GET with these values still gets 94 s. A limit set in the request still wins, since that check comes first.

I move the method set-up into a helper, `set_method`, because `send_request` is already a long run of options and four methods would stretch it further. A switch over an enum also means that the compiler can warn when someone adds a method without giving it a set-up. The POST case keeps the same three options with the same values, so POST requests go out as they do now.

Tests should run against a local server that records what it receives. A HEAD should arrive as HEAD, call `on_length` once with the announced length and return an empty body. A PUT should arrive with its exact bytes, including a zero byte in the middle, and arrive complete a second time after a 307. I would also send a PUT to an address that answers 303 and check that the follow-up is a GET, because that conversion is curl's work and probably depends on its version. "DELETE" should throw with its name in the text while the server records no request, and the time limit deserves one case for HEAD beside one for GET.

@@ -1,10 +1,11 @@
 /*
- * Sends one HTTP request through curl and blocks until the answer is complete or given up.
- * send_request sets up a Transfer on its stack, and curl hands it back to two callbacks:
- * take_piece receives the body and watch_deadline ends a transfer that runs too long. A callback
- * that stops the transfer first leaves its reason in stop_reason, which send_request then puts
- * into the OutgoingError in place of curl's general text. Only the time rule is shared between
- * requests, under its mutex.
+ * Sends one HTTP request (GET, HEAD, POST or PUT) through curl and blocks until the answer is
+ * complete or given up. send_request sets up a Transfer on its stack, and curl hands it back to
+ * four callbacks: give_piece supplies the body of a PUT and rewind_body starts it over, take_piece
+ * receives the answer's body and watch_deadline ends a transfer that runs too long. When
+ * take_piece or watch_deadline stops the transfer, it first leaves its reason in stop_reason,
+ * which send_request then puts into the OutgoingError in place of curl's general text. Only the
+ * time rule is shared between requests, under its mutex.
  */
 #include "routes/net/outgoing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +44,9 @@
     std::string stop_reason;
     long limit_seconds = 0;
     Clock::time_point deadline;
+    // How much of a PUT body curl has fetched so far. A POST body is not counted here, because curl
+    // reads that one from the request by itself.
+    std::size_t sent = 0;
 };
 
 // curl's own whole-request time-out says only "Timeout was reached", as its
@@ -94,6 +99,72 @@
     return bytes;
 }
 
+// Gives curl the next part of a PUT body. At the end of the body copy finds nothing more and
+// returns 0, which tells curl that the body is complete.
+std::size_t give_piece(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t bytes = transfer.request->body.copy(buffer, size * count, transfer.sent);
+    transfer.sent += bytes;
+    return bytes;
+}
+
+// Called when curl has to send a PUT body again, as after a redirect with status 307. Without it
+// curl would give up there, since give_piece can only go forward.
+int rewind_body(void* user, curl_off_t offset, int origin) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const auto body_size = static_cast<curl_off_t>(transfer.request->body.size());
+    if (origin != SEEK_SET || offset < 0 || offset > body_size) return CURL_SEEKFUNC_FAIL;
+    transfer.sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+enum class Method { get, head, post, put };
+
+// The names are compared exactly, because HTTP methods are case-sensitive. Any other name is
+// refused: sent as a GET, it would report success for something the server was never asked to do.
+Method method_of(const OutgoingRequest& request) {
+    if (request.method == "GET") return Method::get;
+    if (request.method == "HEAD") return Method::head;
+    if (request.method == "POST") return Method::post;
+    if (request.method == "PUT") return Method::put;
+    throw OutgoingError("Methode nicht unterstützt: " + request.method);
+}
+
+// Sets the method and, for POST and PUT, the body. CURLOPT_CUSTOMREQUEST is avoided on purpose: it
+// replaces only the method's name and is repeated on every redirect, even where curl has dropped
+// the body.
+void set_method(Transfer& transfer, Method method) {
+    CURL* curl = transfer.handle;
+    const std::string& body = transfer.request->body;
+    const auto body_size = static_cast<curl_off_t>(body.size());
+    switch (method) {
+        case Method::get:
+            break;  // curl's default
+        case Method::head:
+            // Also keeps curl from waiting for the body whose length the answer announces.
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            break;
+        case Method::post:
+            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            // curl keeps only the pointer, so request.body must stay unchanged during the
+            // transfer. The size is given separately, so a body containing zero bytes is sent
+            // whole.
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+            break;
+        case Method::put:
+            // Over HTTP an upload is a PUT. Its body comes through give_piece, and the size lets
+            // curl announce the length in advance.
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, body_size);
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, give_piece);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+            curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, rewind_body);
+            curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
+            break;
+    }
+}
+
 bool is_loopback_url(const std::string& url) {
     for (const char* prefix : {"http://127.", "http://localhost:", "http://localhost/",
                                "http://[::1]:", "http://[::1]/"})
@@ -127,8 +198,9 @@
 long total_time_limit(const OutgoingRequest& request) {
     if (request.total_timeout_seconds > 0) return request.total_timeout_seconds;
     std::lock_guard lock(total_time_mutex);
-    const double bytes =
-        static_cast<double>(request.body.size()) + static_cast<double>(request.max_answer_bytes);
+    double bytes = static_cast<double>(request.body.size());
+    // The answer to a HEAD has no body, so no time is allowed for one.
+    if (request.method != "HEAD") bytes += static_cast<double>(request.max_answer_bytes);
     const double seconds = static_cast<double>(total_time_rule.margin_seconds) +
                            bytes / total_time_rule.bytes_per_second;
     return static_cast<long>(std::min(seconds, static_cast<double>(total_time_rule.max_seconds)));
@@ -139,10 +211,12 @@
     if (request.https_or_loopback_only && request.url.rfind("https://", 0) != 0 &&
         !is_loopback_url(request.url))
         throw OutgoingError("nur https:// erlaubt: " + request.url);
+    // Judged before curl is set up, so that no connection is made for a method that is refused.
+    const Method method = method_of(request);
     Handle handle;
     if (!handle.curl) throw OutgoingError("curl_easy_init failed");
     CURL* curl = handle.curl;
-    Transfer transfer{&request, curl, {}, 0, false, {}, total_time_limit(request), {}};
+    Transfer transfer{&request, curl, {}, 0, false, {}, total_time_limit(request), {}, 0};
     // Counted from before the connection is made, so name lookup, connecting and redirects all use
     // up the same limit.
     transfer.deadline = Clock::now() + std::chrono::seconds(transfer.limit_seconds);
@@ -175,14 +249,7 @@
     // bodies with "Expect: 100-continue" and wait for the server's consent.
     handle.headers = curl_slist_append(handle.headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // curl keeps only the pointer, so request.body must stay unchanged during the transfer.
-        // The size is given separately, so a body containing zero bytes is sent whole.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
+    set_method(transfer, method);
     const CURLcode code = curl_easy_perform(curl);
     OutgoingReply reply;
     // Read before the result is judged, so that the error can carry the status as well; it is 0
@@ -195,9 +262,10 @@
     if ((reply.status < 200 || reply.status > 299) && !request.any_status)
         throw OutgoingError("HTTP " + std::to_string(reply.status), reply.status);
     // An answer without a body never reaches take_piece, so on_length is told here; after a body
-    // this does nothing.
+    // this does nothing. Every answer to a HEAD comes this way, and its length is the one the
+    // server announces for the body it leaves out.
     tell_length(transfer);
-    // Stays empty when on_piece took the pieces.
+    // Stays empty when on_piece took the pieces, and after a HEAD.
     reply.body = std::move(transfer.body);
     return reply;
 }
